State inference does the same amount of work for a clade with no edits as for one full of them. Once a node has every character unedited, its ancestors can only be unedited too, yet each of them still takes a full-length working vector and is compared character by character. Nodes without exactly two children and leaves without a row cause the same waste. Inference should recognise these cases and carry them upwards without per-character comparison or working storage. On large trees with many characters this saves time and memory. Returned vectors and stored states must stay exactly as they are.

The inference walks the tree in post-order and keeps finished vectors on a value stack. Today a Value has two forms. It is either a view of a leaf's row, which is empty when the leaf has no row, or an offset to n entries in the arena. There is no way to say that a vector is unedited throughout, although that is the one fact that decides everything above it.

The decisive property sits in pick. Under the parsimony rule a state survives only if a equals b and is neither unedited_state nor missing_state. Under the likelihood rule it survives if a equals b and is not missing_state. If a is unedited there, the result is either a itself, which is unedited, or unedited_state. So under both rules one missing or unedited child state is enough to make the parent unedited at that position.

It follows that a child with n unedited states makes its parent unedited at all n positions, whatever the other child holds. The same is true of a leaf without a row, because its empty view reads as missing at every position. The present code rediscovers this at each ancestor: it makes sure the arena has room for base + n entries, runs combine over n positions and stores the outcome. The branch for nodes whose child count is not 2 even fills a fresh arena region with unedited_state, only so that the parent can compare against it.

Take n = 4, missing_state = -1 and unedited_state = 0. Suppose the left child is an internal node with states 0, 0, 0, 0 and the right child is a leaf with row 3, 0, 5, -1. Today the left vector occupies four arena entries, combine looks at all four positions, and the result is 0, 0, 0, 0 in those same four entries. With the new form the left child occupies nothing, combine is not called, and the parent is again marked as unedited throughout. The vector stored under the parent's name is still 0, 0, 0, 0.

I therefore give Value a third form, a flag named all_unedited that needs neither a view nor an offset. A small member function, settles_parent, answers the question that the combining step has to ask. It is true for the flag and for a value that has no arena region and an empty view. The second condition covers the leaf without a row, and also a row of length zero, which reads as missing in the same way. I keep the two cases apart in the data because a missing vector and an unedited one are different things, even though they have the same effect on a parent.

The flag needs a source besides the nodes without two children, because most unedited vectors will probably come from comparing two edited children that disagree. The cheapest place to learn this is combine itself, since it already produces each state. It can return whether any state it wrote differs from unedited_state. A separate scan after combine would give the same answer, but it would read the whole vector a second time.

The loop over the tail in combine can become simpler for the same reason. From position both up to n, at least one of x and y is missing_state, so pick always yields unedited_state there. A std::fill says this directly, and the edited check only has to cover the shared prefix. With rows 3, 5, -1, 0 and 3, 7, -1 and the same constants as before, both is 3. Position 0 gives 3, positions 1 and 2 give 0, and position 3 is past the end of the second row and gives 0. The result is 3, 0, 0, 0 before and after, and combine reports that it has an edited state.

I also consider tracking the range of positions that still hold edits, so that partly unedited vectors become cheaper as well. That would give regions of differing widths, and the in-place combination would then have to deal with shifted starts. The existing guarantee that out may alias a or b only at the same start would no longer be enough. The all-or-nothing flag leaves each arena region at exactly n entries, which seems the better trade for this code.

The arena bookkeeping is the part that needs care. The base is the left child's offset if it has one, otherwise the right child's, otherwise the current arena size. That choice remains right when a child holds no region: if only the right child has one, it is the topmost region and the result can replace it. When the result has an edited state, the arena ends at base + n as it does today. When it has none, the arena shrinks to base, which releases whatever regions the children held and leaves the older ones alone.

Shrinking to base is always valid, because base is either the current size or the start of a region inside the arena. The offset of a value lower on the stack is unaffected. The arena has to grow only when combine is actually going to run, so that resize moves inside the condition, and the view lambda moves with it because nothing else needs it. The vector's data pointer is taken after the resize, as it is now.

Storing results must not be skipped along with the comparison. A named node still has to appear in states with n entries, and a later node with the same name still has to replace the earlier entry. For an unedited result I assign n copies of unedited_state straight into the stored vector. This means a named node still costs n writes, so the saving there is the comparison and the working region, not the output. The sibling subtree is also still visited, since its own named nodes have to be stored.

The end of the function needs the third form too. The start node itself can be unedited throughout, and its value then has no offset from which to copy. In that case the function returns n copies of unedited_state, and otherwise it copies the arena region as before. Missing this would be a serious mistake, because no_offset would be used as an arena position.

The degenerate values work out as well. If n is 0, combine writes nothing and reports no edited state, so the node is marked as unedited and its stored vector is empty, which matches the present outcome. If missing_state and unedited_state are equal, pick still returns either a state different from both or unedited_state, so the flag stays truthful. The price is one extra comparison per position whenever combine runs on a node that does keep edits, which I accept for the work saved above the unedited ones.

Tests should compare both the returned vector and the contents of states, under both rules. Useful shapes are an unedited left child next to an edited right clade, the mirror image, a node with three children below a binary one, and a leaf without a row. One case should have an older edited clade waiting on the stack while a later clade becomes unedited, because that is what exercises shrinking the arena. A start node that is unedited throughout should return n entries, and a row shorter than n should still read as missing beyond its end.

@@ -19,6 +19,9 @@
     return matrix.row(it->second);
 }
 
+// Under both rules one missing or unedited child state is enough to give unedited_state. So a
+// child that is missing or unedited at every position makes its parent unedited at every
+// position, whatever the other child holds.
 template <detail::InferenceRule rule>
 std::int32_t pick(std::int32_t a, std::int32_t b, std::int32_t missing_state,
                   std::int32_t unedited_state) noexcept {
@@ -31,25 +34,35 @@
 
 // out[i] = pick(a[i], b[i]) for i < n, positions past the end of a or b reading as missing.
 // out may alias a or b exactly (same start): each position is read before it is written.
+// Returns whether any out[i] is edited, that is, differs from unedited_state.
 template <detail::InferenceRule rule>
-void combine(std::int32_t* out, std::span<const std::int32_t> a, std::span<const std::int32_t> b,
+bool combine(std::int32_t* out, std::span<const std::int32_t> a, std::span<const std::int32_t> b,
              std::size_t n, std::int32_t missing_state, std::int32_t unedited_state) noexcept {
     const std::size_t both = std::min({n, a.size(), b.size()});
+    bool edited = false;
     for (std::size_t i = 0; i < both; ++i) {
-        out[i] = pick<rule>(a[i], b[i], missing_state, unedited_state);
-    }
-    for (std::size_t i = both; i < n; ++i) {
-        const std::int32_t x = i < a.size() ? a[i] : missing_state;
-        const std::int32_t y = i < b.size() ? b[i] : missing_state;
-        out[i] = pick<rule>(x, y, missing_state, unedited_state);
-    }
-}
-
-// A finished node's vector on the value stack: a view of a leaf's row (empty when the leaf has
-// no row, which reads as all missing), or a region of n entries in the arena.
+        const std::int32_t state = pick<rule>(a[i], b[i], missing_state, unedited_state);
+        edited |= state != unedited_state;
+        out[i] = state;
+    }
+    // Past the end of the shorter child at least one state is missing, which gives unedited.
+    std::fill(out + both, out + n, unedited_state);
+    return edited;
+}
+
+// A finished node's vector on the value stack, in one of three forms: a view of a leaf's row
+// (empty when the leaf has no row, which reads as all missing), a region of n entries in the
+// arena, or only the all_unedited flag when each of its n states is unedited.
 struct Value {
     std::span<const std::int32_t> view;
     std::size_t offset = no_offset;
+    bool all_unedited = false;
+
+    // Whether a parent of this node is unedited at every position, whatever its other child
+    // holds (see pick).
+    bool settles_parent() const noexcept {
+        return all_unedited || (offset == no_offset && view.empty());
+    }
 };
 
 template <detail::InferenceRule rule>
@@ -58,8 +71,9 @@
                                      StateMap& states, std::size_t n, std::int32_t missing_state,
                                      std::int32_t unedited_state) {
     // Explicit post-order with a stack of pending nodes and a stack of finished vectors. The
-    // arena holds the vectors of finished internal nodes, in value-stack order, so a node's
-    // result can take the place of its children's.
+    // arena holds the vectors of finished internal nodes with an edited state, in value-stack
+    // order, so a node's result can take the place of its children's. A node whose states are
+    // all unedited takes no space there, and neither do its ancestors up to the start node.
     struct Task {
         NodeId id;
         bool combine;
@@ -79,29 +93,42 @@
             const std::size_t base = left.offset != no_offset    ? left.offset
                                      : right.offset != no_offset ? right.offset
                                                                  : arena.size();
-            if (arena.size() < base + n) arena.resize(base + n);
-            const auto view = [&](const Value& v) {
-                return v.offset == no_offset
-                           ? v.view
-                           : std::span<const std::int32_t>(arena.data() + v.offset, n);
-            };
-            std::int32_t* out = arena.data() + base;
-            combine<rule>(out, view(left), view(right), n, missing_state, unedited_state);
-            arena.resize(base + n);
+            // One child that settles the result is enough: nothing is compared then.
+            bool edited = false;
+            if (!left.settles_parent() && !right.settles_parent()) {
+                if (arena.size() < base + n) arena.resize(base + n);
+                const auto view = [&](const Value& v) {
+                    return v.offset == no_offset
+                               ? v.view
+                               : std::span<const std::int32_t>(arena.data() + v.offset, n);
+                };
+                edited = combine<rule>(arena.data() + base, view(left), view(right), n,
+                                       missing_state, unedited_state);
+            }
+            // An unedited result releases the children's regions and takes none itself.
+            arena.resize(edited ? base + n : base);
             if (node.taxa) {
                 // A later node with the same name replaces the earlier entry.
-                states.try_emplace(*node.taxa).first->second.assign(out, out + n);
+                std::vector<std::int32_t>& stored = states.try_emplace(*node.taxa).first->second;
+                if (edited) {
+                    const std::int32_t* out = arena.data() + base;
+                    stored.assign(out, out + n);
+                } else {
+                    stored.assign(n, unedited_state);
+                }
             }
-            values.push_back({{}, base});
+            if (edited) {
+                values.push_back({{}, base});
+            } else {
+                values.push_back({{}, no_offset, true});
+            }
         } else if (node.children.empty()) {
             values.push_back(
                 {leaf_row(node, index, matrix).value_or(std::span<const std::int32_t>{}),
                  no_offset});
         } else if (node.children.size() != 2) {
             // Intended: such a node is unedited and its subtree is neither visited nor stored.
-            const std::size_t offset = arena.size();
-            arena.resize(offset + n, unedited_state);
-            values.push_back({{}, offset});
+            values.push_back({{}, no_offset, true});
         } else {
             tasks.push_back({task.id, true});
             tasks.push_back({node.children[1], false});
@@ -109,6 +136,8 @@
         }
     }
     const Value result = values.back();
+    // An unedited start node has no region in the arena to copy from.
+    if (result.all_unedited) return std::vector<std::int32_t>(n, unedited_state);
     return {arena.begin() + static_cast<std::ptrdiff_t>(result.offset),
             arena.begin() + static_cast<std::ptrdiff_t>(result.offset + n)};
 }
